By name, a script can replace all Rows of a list or read a single List entry, but a popup menu entry cannot be renamed in place. Listbox columns and check boxes are reachable only cell by cell.

Add three readable and assignable properties:
- RowText(R) on every list control.
- ColumnText(C) on Listbox.
- CheckedRows on Listbox, for the check column or, as CheckedRows(C), for a given column. It holds comma-separated row numbers.

Assigning must keep rows and selection, raise no Change, and tell observers "Rows" once, only if something differs. A bad row, column or value must throw before anything changes.

The property table is how the Qt layer and the scenario driver reach a control without code written for each control. In ListControl's table, the Rows setter passes the whole value to setRows, and List takes one argument and has a getter but no setter. By name, then, the row texts can be replaced together or read one at a time, and nothing lies between the two.

That hurts PopupMenu most, because it adds no properties of its own. To rename the second entry by name, a script has to assign Rows again. The class header says that this replaces every row as DeleteAllRows and AddRow do, and that losing the selection raises Change. A rename should not run a handler that thinks the user's choice has gone.

Listbox has Cell and CellCheck by name, but these work on one cell at a time. A script that wants to state which boxes are checked has to ask or set row by row, and observers probably hear "Rows" for each cell that changes. The calculator's memory list keeps its check boxes in column 1 and walks them row by row, so this is an ordinary use of the class and not a corner of it.

I add RowText(R) in ListControl's table, and ColumnText(C), CheckedRows and CheckedRows(C) in Listbox's. They exist by name only. New member functions would need declarations in the header, and the registry is exactly where the gap is. The getters and setters are lambdas inside propertyTable, which is a static member, so they may use the protected rows(), checkRow and changed.

The obvious smaller step is to give List a setter. I decide against it because List means the first cell only, and the comment beside it states that it is read-only. A setter there would either leave the other cells of a Listbox row alone or write more than the getter reads. RowText reads the same text that rowText produces for a line of Rows and takes the same text back, so reading and assigning match.

Another option is to build the setters from the public setCell and setCellCheck. That would probably tell observers once per changed cell, and a bad value in the middle could leave the list half changed. Instead, small helpers write the cells or flags and return whether anything differs, and the setter then calls changed("Rows") at most once. Everything that can be refused is checked before the first write.

Splitting a line into cells has to follow the rule of addRowText: with one column a tab stays in the text, and with more columns it separates cells. I put this into cellsFromText and let addRowText call it for its multi-column branch. The one-column branch keeps calling the QString AddRow as it does now, because sending it through the QStringList overload would add a second "Rows" notification.

Filling a row also becomes shared. Today Listbox::AddRow copies cells from index 1 while both the given list and the row have that index. assignCells walks the full width of the row and uses an empty string where the given list is shorter. For a freshly made row the result is the same: {"a","b","c"} in two columns still gives "a" and "b", and a single "a" still leaves the second cell empty. The unconditional notification after it stays.

For RowText, take a two-column Listbox whose row 1 is "b" and "2". property("RowText(1)") today finds no such property, which the control's contract makes an UnknownNameException. With the new entry it gives "b\t2". Assigning "x\ty" puts "x" and "y" in the two cells, while assigning only "x" empties the second cell. Neither touches ListIndex or the check flags. Assigning the text that is already there tells nobody.

ColumnText gives one line per row, empty cells included. On assignment, missing lines count as empty cells, so a column that ends in empty cells still reads back correctly however linesFromVariant treats a final line end. More lines than rows is a PropertyValueException, because the property must not create rows. With three rows, assigning four lines is refused and the column stays as it was. A cell that itself contains a line end cannot survive this round trip, and I accept that because Rows joins its lines with the same separator.

CheckedRows reads as row numbers joined by commas, so a list with rows 0 and 2 checked gives "0,2". Assigning "1, 2" checks exactly those two rows and clears row 0. The empty text clears the column. An entry that is not a whole number, such as the gap in "1,,2", throws PropertyValueException, and a number outside the rows goes to checkRow, which throws OutOfBoundsException. Repeated numbers are harmless because the helper first builds the wanted flags and then compares them.

The column needs its own check. Until now checkCell tests the row and the column together, but a column property on an empty list has no row to test. I move the column test into requireColumn and let checkCell call it, so the condition and the message text remain the same for both paths. An empty Listbox with one column then gives an empty ColumnText(0), while ColumnText(1) throws the familiar "no column 1 in 1".

CheckedRows without an argument uses checkColumn(), the same choice as CellCheck with one argument. If the check column lies at or beyond ColumnCount, requireColumn makes it throw instead of reading flags that do not exist. Registering one name at arity 0 and arity 1 relies on lookup by arity, which the table already uses for CellCheck. A shared setChecks lambda keeps the two setters from drifting apart.

Tests should pin the notifications first: one "Rows" for an assignment that changes several cells or flags, none for an equal value, and no Change with a row selected. They should also rename a PopupMenu entry with ListIndex unchanged, read each property back after assigning it, and compare Rows and CheckedRows before and after a refused "0,9" on three rows. Finally, a text with a tab should be tried in a one-column Listbox and in a two-column one, because that rule is now shared with Rows.

@@ -6,6 +6,12 @@
  * actions on top, and Listbox widens rows to its columns with cells, check boxes and column types.
  * Each class's property table is a copy of its parent's plus its own entries, built once in a
  * function-local static.
+ *
+ * Some properties exist by name only: RowText(R) on every list control, and ColumnText(C),
+ * CheckedRows and CheckedRows(C) on Listbox. They read and assign one row, one column or the check
+ * flags of one column as text. Assigning them changes the rows in place: no row comes or goes, the
+ * selected row stays selected without a Change, and observers are told "Rows" once, and only when
+ * something differs. A row, column or value that does not fit throws before anything is changed.
  */
 #include "platform/controls/list_controls.h"
 
@@ -23,6 +29,66 @@
   qsizetype used = cells.size();
   while (used > 1 && cells.at(used - 1).isEmpty()) --used;
   return cells.mid(0, used).join(QLatin1Char('\t'));
+}
+
+// The reverse of rowText for a row of `width` cells. With one cell a tab stays part of the text;
+// otherwise "a\tb" becomes two cells. The result may be shorter or longer than the row.
+QStringList cellsFromText(const QString& text, int width) {
+  if (width <= 1) return QStringList{text};
+  return text.split(QLatin1Char('\t'));
+}
+
+// Fills the cells of one row and keeps its width: missing values leave empty cells, extra values
+// are dropped. True when any cell differs from before.
+bool assignCells(QStringList& cells, const QStringList& values) {
+  bool differs = false;
+  for (qsizetype c = 0; c < cells.size(); ++c) {
+    const QString text = values.value(c);
+    if (cells.at(c) == text) continue;
+    cells[c] = text;
+    differs = true;
+  }
+  return differs;
+}
+
+// Fills one column from the top, one value per row; rows without a value get an empty cell. The
+// row type is protected in ListControl, hence the template. True when any cell differs.
+template <class Rows>
+bool assignColumn(Rows& rows, int column, const QStringList& values) {
+  bool differs = false;
+  qsizetype line = 0;
+  for (auto& row : rows) {
+    const QString text = values.value(line++);
+    if (row.cells.at(column) == text) continue;
+    row.cells[column] = text;
+    differs = true;
+  }
+  return differs;
+}
+
+// Checks exactly the given rows in one column and clears the others. The row numbers must have
+// been checked by the caller; one given twice counts once. True when any flag differs.
+template <class Rows>
+bool assignChecks(Rows& rows, int column, const QList<int>& checkedRows) {
+  QList<bool> wanted(static_cast<qsizetype>(rows.size()), false);
+  for (int row : checkedRows) wanted[row] = true;
+  bool differs = false;
+  qsizetype line = 0;
+  for (auto& row : rows) {
+    const bool on = wanted.at(line++);
+    if (row.checks.at(column) == on) continue;
+    row.checks[column] = on;
+    differs = true;
+  }
+  return differs;
+}
+
+// Separate from the row check, so that a column can be checked in a list without rows.
+void requireColumn(const Listbox& list, int column) {
+  if (column < 0 || column >= list.ColumnCount()) {
+    throw OutOfBoundsException(list.Name() + QStringLiteral(": no column ") + QString::number(column) +
+                               QStringLiteral(" in ") + QString::number(list.ColumnCount()));
+  }
 }
 
 }  // namespace
@@ -161,7 +227,22 @@
               // registered next, is read-only with one argument.
               c.setRows(linesFromVariant(v, QStringLiteral("Rows")));
             })
-        .indexed("List", 1, [](const ListControl& c, const PropertyTable::Args& a) { return QVariant(c.List(a[0])); });
+        .indexed("List", 1, [](const ListControl& c, const PropertyTable::Args& a) { return QVariant(c.List(a[0])); })
+        .indexed(
+            "RowText", 1,
+            [](const ListControl& c, const PropertyTable::Args& a) {
+              c.checkRow(a[0], "RowText");
+              return QVariant(rowText(c.rows_[a[0]].cells));
+            },
+            [](ListControl& c, const PropertyTable::Args& a, const QVariant& v) {
+              // One line of Rows, put into a row that is already there. This also renames an entry
+              // of a PopupMenu without losing the selection. Check flags stay as they are.
+              c.checkRow(a[0], "RowText");
+              const QString text = stringFromVariant(v, QStringLiteral("RowText"));
+              if (assignCells(c.rows_[a[0]].cells, cellsFromText(text, c.cellsPerRow()))) {
+                c.changed(QStringLiteral("Rows"));
+              }
+            });
     return t;
   }();
   return table;
@@ -193,8 +274,7 @@
   // Extra cells are then dropped, e.g. two columns and {"a","b","c"} keep {"a","b"}, and "Rows" is
   // told again.
   ListControl::AddRow(cells.value(0));
-  Row& row = rows().back();
-  for (int c = 1; c < cells.size() && c < row.cells.size(); ++c) row.cells[c] = cells[c];
+  assignCells(rows().back().cells, cells);
   changed(QStringLiteral("Rows"));
 }
 
@@ -203,7 +283,7 @@
   if (columnCount_ == 1) {
     AddRow(text);
   } else {
-    AddRow(text.split(QLatin1Char('\t')));
+    AddRow(cellsFromText(text, columnCount_));
   }
 }
 
@@ -256,10 +336,7 @@
 void Listbox::checkCell(int row, int column) const {
   checkRow(row, "Cell");
   // Columns are bounded by ColumnCount here, not by 64.
-  if (column < 0 || column >= columnCount_) {
-    throw OutOfBoundsException(Name() + QStringLiteral(": no column ") + QString::number(column) +
-                               QStringLiteral(" in ") + QString::number(columnCount_));
-  }
+  requireColumn(*this, column);
 }
 
 QString Listbox::Cell(int row, int column) const {
@@ -350,6 +427,54 @@
 
 namespace {
 
+// The cells of one column, one line per row; empty cells give empty lines, also at the end.
+QString columnText(const Listbox& list, int column) {
+  requireColumn(list, column);
+  QStringList lines;
+  lines.reserve(list.ListCount());
+  for (int row = 0; row < list.ListCount(); ++row) lines.append(list.Cell(row, column));
+  return lines.join(QLatin1Char('\n'));
+}
+
+QStringList columnLinesFromVariant(const Listbox& list, const QVariant& v) {
+  const QStringList lines = linesFromVariant(v, QStringLiteral("ColumnText"));
+  // Fewer lines than rows are fine, the remaining cells become empty; more would need new rows.
+  if (lines.size() > list.ListCount()) {
+    throw PropertyValueException(list.Name() + QStringLiteral(".ColumnText takes at most ") +
+                                 QString::number(list.ListCount()) + QStringLiteral(" lines, not ") +
+                                 QString::number(lines.size()));
+  }
+  return lines;
+}
+
+// The numbers of the rows checked in one column, in ascending order, e.g. "0,2"; empty for none.
+QString checkedRowsText(const Listbox& list, int column) {
+  requireColumn(list, column);
+  QStringList numbers;
+  for (int row = 0; row < list.ListCount(); ++row) {
+    if (list.CellCheck(row, column)) numbers.append(QString::number(row));
+  }
+  return numbers.join(QLatin1Char(','));
+}
+
+QList<int> checkedRowsFromVariant(const QVariant& v) {
+  const QString text = stringFromVariant(v, QStringLiteral("CheckedRows"));
+  QList<int> numbers;
+  // Empty text checks no row. Otherwise every part between commas must be a number, so "1,,2"
+  // throws; spaces around a number are ignored.
+  if (text.trimmed().isEmpty()) return numbers;
+  const QStringList words = text.split(QLatin1Char(','));
+  for (const QString& word : words) {
+    bool ok = false;
+    const int number = word.trimmed().toInt(&ok);
+    if (!ok) {
+      throw PropertyValueException(QStringLiteral("CheckedRows takes row numbers such as 0,2, not ") + text);
+    }
+    numbers.append(number);
+  }
+  return numbers;
+}
+
 QString columnTypeName(ColumnType type) {
   // Getting ColumnType by name only ever yields these two lowercase words.
   return type == ColumnType::CheckBox ? QStringLiteral("checkbox") : QStringLiteral("normal");
@@ -369,9 +494,18 @@
 const PropertyTable& Listbox::propertyTable() {
   static const PropertyTable table = [] {
     // CellCheck is registered at arity 1 and 2, and find tells them apart by arity, so
-    // CellCheck(3) uses the check column and CellCheck(3,1) uses column 1.
+    // CellCheck(3) uses the check column and CellCheck(3,1) uses column 1. CheckedRows does the
+    // same at arity 0 and 1: CheckedRows uses the check column and CheckedRows(1) uses column 1.
     PropertyTable t = ListControl::propertyTable();
     using Args = PropertyTable::Args;
+    // Both arities of CheckedRows assign through this. All row numbers are checked before the
+    // first flag changes.
+    const auto setChecks = [](Listbox& l, int column, const QVariant& v) {
+      requireColumn(l, column);
+      const QList<int> checked = checkedRowsFromVariant(v);
+      for (int row : checked) l.checkRow(row, "CheckedRows");
+      if (assignChecks(l.rows(), column, checked)) l.changed(QStringLiteral("Rows"));
+    };
     PropertyRegistrar<Listbox>(t)
         .readWrite("ColumnCount", &Listbox::ColumnCount, &Listbox::setColumnCount)
         .readWrite("ColumnWidths", &Listbox::ColumnWidths, &Listbox::setColumnWidths)
@@ -402,7 +536,21 @@
         .indexed(
             "ColumnType", 1,
             [](const Listbox& l, const Args& a) { return QVariant(columnTypeName(l.columnType(a[0]))); },
-            [](Listbox& l, const Args& a, const QVariant& v) { l.setColumnType(a[0], columnTypeFromVariant(v)); });
+            [](Listbox& l, const Args& a, const QVariant& v) { l.setColumnType(a[0], columnTypeFromVariant(v)); })
+        .indexed(
+            "ColumnText", 1, [](const Listbox& l, const Args& a) { return QVariant(columnText(l, a[0])); },
+            [](Listbox& l, const Args& a, const QVariant& v) {
+              requireColumn(l, a[0]);
+              const QStringList lines = columnLinesFromVariant(l, v);
+              if (assignColumn(l.rows(), a[0], lines)) l.changed(QStringLiteral("Rows"));
+            })
+        .indexed(
+            "CheckedRows", 0,
+            [](const Listbox& l, const Args&) { return QVariant(checkedRowsText(l, l.checkColumn())); },
+            [setChecks](Listbox& l, const Args&, const QVariant& v) { setChecks(l, l.checkColumn(), v); })
+        .indexed(
+            "CheckedRows", 1, [](const Listbox& l, const Args& a) { return QVariant(checkedRowsText(l, a[0])); },
+            [setChecks](Listbox& l, const Args& a, const QVariant& v) { setChecks(l, a[0], v); });
     return t;
   }();
   return table;
